The exit tests cover the full set of steps, steps that hang and steps that always fail, but they leave several edge cases of a real shutdown open. Please cover an exit without a window or a tray, a file that reaches the receive history while the server is stopping, a second exit request made from inside the hide step, and a history write that fails at first and succeeds later. When steps never answer, the test should also check which other steps still ran. A regression in these cases could lose a received file or end the program twice.

The tests describe the exit through a list of recorded step names. The ordinary case compares the whole list: flush, hide, tray, announce, stop, flush, quit. Less ordinary situations are either checked loosely or not at all, and those are where an exit routine tends to go wrong. The program itself needs no change here, because its declared behaviour already answers each of them. What is missing is a test that holds it to that behaviour.

The first gap is an absent step. ExitAppDependencies says that a step may be left empty where a caller has no window or no tray. Calling an empty std::function throws std::bad_function_call, so a lost guard could turn a harmless absence into a failure that might also skip a later step. I set hideWindow and removeTrayIcon to nullptr and expect flush, announce, stop, flush, quit. Comparing the whole list shows both that the exit survives and that the remaining steps keep their order.

I leave the log out of that test. The declaration allows an empty step but does not say in so many words that it is passed over silently. The recorded order is the part that matters to a caller, so I pin only that.

The second gap concerns the second flush. The existing store test adds photo.jpg before the exit and checks that it is stored when the server stops, which proves the value of the first flush only. The second flush exists for whatever arrives later, and the ordinary case sees it merely as a name in a list. If the server finishes a file while it is stopping, that entry is added after the first flush has run.

For this I let the stop step itself add late.jpg to a real ReceiveHistoryNotifier over a real store. The first flush finds nothing pending, the stop step adds the entry, and the second flush has to write it. The check reads the store inside the quit step. A check after run() would be weaker, because anything that wrote the entry after quit would satisfy it as well, and at that point a real process is already ending.

The notifier also saves by itself, one second after the last addition. That does not blur the result, because the recorded steps answer at once and nothing in this exit waits that long. An entry found in the store at quit therefore comes from the exit's own flush.

Both store tests need a ReceivedFileRecord for a small image, and they differ only in the file name. I move the construction into a small function in the unnamed namespace that takes the name. The existing test keeps the same values, photo.jpg with type image and size 3, and its assertions stay as they are. Repeating the field assignments would work too, but it would hide the one value that distinguishes the two tests.

The third gap is a request that comes from within the exit. Hiding a window can lead to a close, and with close-to-tray off a close asks for the exit again. That request arrives synchronously, in the middle of the hide step, and not from a later turn of the event loop. I have the hide step record its name and then call run() on the same ExitApp through a pointer, since the object is constructed after its dependencies. The expected record is the ordinary one with seven entries. If the exit marked itself as running only after hiding, the nested call would start the steps again and the list would grow or never end. The test also checks that isExiting() is false before the first request, so the later refusal is clearly caused by the running exit.

The fourth gap is a flush that recovers. The existing failure test throws "disk full" on every flush, so it cannot tell whether the second attempt still takes place after the first one failed. A store may well be unwritable for a moment and fine once the server has stopped. I count the calls, throw on the first one and record on the second. The expected record is hide, tray, announce, stop, flush, quit: the single flush stands after stop, so it must be the second attempt. The warning that mentions the receive history has to be there too, because the first failure must not pass unnoticed.

I considered breaking the real store and repairing it between the two flushes. That would test the store's recovery as much as the exit's, and a failure would be harder to place. A counter isolates the decision that belongs to the exit, namely to try again.

The last place is the test in which the announcement and the server's stop never answer. It checks that quit is last and that the elapsed time lies from 280 up to but not including 5000 milliseconds. With those checks, a record of flush, hide, tray, quit would pass, although the second flush was dropped. Comparing the whole record with flush, hide, tray, flush, quit rejects it. The names announce and stop are absent because the replacements for those two steps only wait and record nothing. The existing checks stay, so the timing is still pinned as before.

I deliberately do not emit the gate's signal after the limits have expired to see what a late answer does. Whether an abandoned wait is resumed safely depends on how the limit is built, and that would have to be checked separately. The cases chosen here rest on the declared contract and on behaviour that the neighbouring tests already rely on, so they should pass with the program as it stands and fail when one of these guarantees is lost.

@@ -24,6 +24,15 @@
 // Takes the task by value and drops it. A QCoro task starts as soon as it is called and goes on
 // after its handle is gone, so the caller gets control back at the first suspension.
 void detach(QCoro::Task<>) {}
+
+// What the receiving side hands to the history for a small image of this name.
+ReceivedFileRecord receivedPhoto(const QString& fileName) {
+  ReceivedFileRecord record;
+  record.fileName = fileName;
+  record.fileType = FileType::image;
+  record.fileSize = 3;
+  return record;
+}
 
 }  // namespace
 
@@ -68,17 +77,23 @@
     QCOMPARE(steps_, (QStringList{"flush", "hide", "tray", "announce", "stop", "flush", "quit"}));
   }
 
+  // A caller without a window and a tray leaves their steps empty; the others keep their order.
+  void stepsLeftEmptyArePassedOver() {
+    ExitAppDependencies deps = recordingSteps();
+    deps.hideWindow = nullptr;
+    deps.removeTrayIcon = nullptr;
+    ExitApp exit(deps);
+    blockOn(exit.run());
+    QCOMPARE(steps_, (QStringList{"flush", "announce", "stop", "flush", "quit"}));
+  }
+
   // A file that arrived within the history's save delay is in the store before the
   // server goes.
   void aFreshEntryIsStoredBeforeTheServerStops() {
     StoreFixture store;
     std::shared_ptr<PersistenceService> persistence = store.open();
     ReceiveHistoryNotifier history(*persistence);
-    ReceivedFileRecord record;
-    record.fileName = QStringLiteral("photo.jpg");
-    record.fileType = FileType::image;
-    record.fileSize = 3;
-    history.addEntry(record);
+    history.addEntry(receivedPhoto(QStringLiteral("photo.jpg")));
     // Shows the save is still pending, so what the store holds later came from the exit's flush.
     QVERIFY(history.isDirty());
     ExitAppDependencies deps = recordingSteps();
@@ -93,6 +108,27 @@
     ExitApp exit(deps);
     blockOn(exit.run());
     QVERIFY(storedWhenStopping);
+  }
+
+  // The server may finish a file while it stops, after the first flush; the second one keeps it.
+  void anEntryAddedDuringTheStopIsStoredBeforeTheQuit() {
+    StoreFixture store;
+    std::shared_ptr<PersistenceService> persistence = store.open();
+    ReceiveHistoryNotifier history(*persistence);
+    ExitAppDependencies deps = recordingSteps();
+    deps.flushHistory = [&history] { history.flush(); };
+    deps.stopServer = [&history]() -> QCoro::Task<> {
+      history.addEntry(receivedPhoto(QStringLiteral("late.jpg")));
+      co_return;
+    };
+    bool storedWhenQuitting = false;
+    deps.quit = [&] {
+      // Read inside the quit step, because whatever is written after it comes too late.
+      storedWhenQuitting = QString::fromStdString(store.readStore().dump()).contains(QStringLiteral("late.jpg"));
+    };
+    ExitApp exit(deps);
+    blockOn(exit.run());
+    QVERIFY(storedWhenQuitting);
   }
 
   void aHiddenWindowIsNotHiddenAgain() {
@@ -122,6 +158,21 @@
     QCOMPARE(steps_.count(QStringLiteral("quit")), 1);
   }
 
+  // Hiding the window can itself ask for the exit, as a close does with close-to-tray off.
+  void aRequestFromWithinAStepAddsNothing() {
+    ExitAppDependencies deps = recordingSteps();
+    ExitApp* running = nullptr;
+    deps.hideWindow = [this, &running] {
+      steps_ << QStringLiteral("hide");
+      detach(running->run());
+    };
+    ExitApp exit(deps);
+    running = &exit;
+    QVERIFY(!exit.isExiting());
+    blockOn(exit.run());
+    QCOMPARE(steps_, (QStringList{"flush", "hide", "tray", "announce", "stop", "flush", "quit"}));
+  }
+
   void stepsThatNeverAnswerAreCutOff() {
     ExitAppDependencies deps = recordingSteps();
     deps.announceExit = [this] { return waitForever(); };
@@ -139,8 +190,25 @@
     // Both limits were waited out (Qt's coarse timers may fire up to 5 % early).
     QVERIFY(clock.elapsed() >= 280);
     QVERIFY(clock.elapsed() < 5000);
+    // The other steps all ran, the second flush included; the two that hang record nothing.
+    QCOMPARE(steps_, (QStringList{"flush", "hide", "tray", "flush", "quit"}));
     QVERIFY(logs.hasWarning(QStringLiteral("TrayHelper"), QStringLiteral("Exit cleanup did not complete")));
     QVERIFY(logs.hasWarning(QStringLiteral("TrayHelper"), QStringLiteral("Stopping the server did not complete")));
+  }
+
+  // The store may be writable again by the second flush, so a failed first one must not cancel it.
+  void aFlushThatFailsAtFirstIsTriedAgain() {
+    ExitAppDependencies deps = recordingSteps();
+    int flushes = 0;
+    deps.flushHistory = [this, &flushes] {
+      if (++flushes == 1) throw std::runtime_error("disk full");
+      steps_ << QStringLiteral("flush");
+    };
+    LogCapture logs;
+    ExitApp exit(deps);
+    blockOn(exit.run());
+    QCOMPARE(steps_, (QStringList{"hide", "tray", "announce", "stop", "flush", "quit"}));
+    QVERIFY(logs.hasWarning(QStringLiteral("TrayHelper"), QStringLiteral("receive history")));
   }
 
   void failingStepsDoNotStopTheExit() {
